When a merged band's point is placed by a crossing, and a region has several slanted Shadows of the same narrowest width, the first one in the reference list decides the place alone. A small error in the straight Shadow's centre then moves the point along the band by an amount that depends on list order. Equally narrow slanted Shadows should all contribute, with the more slanted ones counting for more.

CrossingAlong looks for the narrowest usable slanted Shadow whose crossing with the straight Shadow lies in [low, high]. A candidate whose width is equal to or greater than that of the current best is skipped, so on a tie the first accepted reference wins. Lines that slant in opposite directions can easily give Shadows of equal width, and then the place depends on the order of r->refs.

The choice matters because a crossing magnifies errors. An error in the straight Shadow's centre moves the crossing by that error times the distance between the bars, divided by the slanted Shadow's run across. For two mirrored slants the shift has the same size and opposite signs, so using both cancels it. Take bars at 0 and 1000 and a box from 300 to 700. The straight Shadow covers 104 to 114, although the finger's centre is really at 105. One slanted Shadow runs from 0..10 at the near bar to 200..210 at the far bar, and the other is its mirror image. The first gives 208 * 1000 / 400 = 520 and the mirrored one gives 480, so the present code returns whichever of the two comes first. The weighted mean is (208000 + 192000) / 800 = 500, which is the true place.

I considered breaking the tie by choosing the Shadow with the larger run. That helps when the slants differ, but it does nothing for mirrored ones, where the runs are equal in size. Averaging every Shadow that passes the width test would let wider Shadows dilute the narrowest, so I keep the preference for the narrowest and average only exact ties. The weight is the absolute run, because the error shrinks as the run grows. It also makes the sum simple: a crossing's distance from nearBar times its run is just the numerator of the existing division, with its sign adjusted. The mean therefore needs a single division at the end.

With a single narrowest Shadow, the final division has the same quotient as today, including its truncation toward zero, so the result does not change. In the example, the first slanted Shadow alone still gives 520. A strictly narrower Shadow found later must discard what was gathered from wider ones. Crossings outside the range and Shadows with zero run still contribute nothing, and when none is left the function still returns false. Since each averaged crossing lies within the range, the mean does too. If two equally narrow Shadows came from different fingers, the mean would fall between them. I expect this to be rare, since a region's Shadows probably all overlap in that region. I use int64_t for the products and sums, because several products are now added together.

A test should pin down the mirrored pair in both reference orders, expecting 500 each time. It should also cover a lone slanted Shadow giving 520, a narrower Shadow arriving after a wider one and deciding alone, and two equal widths with different runs, where the result lies nearer the crossing with the larger run. An equally narrow Shadow whose crossing falls outside the box should leave the result untouched.

@@ -24,6 +24,24 @@
 bool Straight(const Shadow* s) { return s->startA == s->startB && s->endA == s->endB; }
 int ShadowWidth(const Shadow* s) { return s->endA - s->startA; }
 
+// The mean crossing of the narrowest slanted Shadows, each weighted by its run across: the
+// farther the lines run, the less an error of a Shadow's centre moves the crossing. Slants to
+// opposite sides cancel the error of the straight Shadow's centre.
+struct CrossingMean {
+  int width = 0;       // of the Shadows taken
+  int64_t sum = 0;     // distances from the near bar, each times its weight
+  int64_t weight = 0;  // 0 while none is taken
+
+  void Take(int shadowWidth, int64_t product, int run) {
+    if (weight == 0 || shadowWidth < width) {
+      width = shadowWidth;
+      sum = weight = 0;
+    }
+    sum += run < 0 ? -product : product;
+    weight += std::abs(run);
+  }
+};
+
 // The region's narrowest straight Shadow that saw something; null when it has none.
 const Shadow* NarrowestStraight(const CandidateRegion* r) {
   const Shadow* best = nullptr;
@@ -35,30 +53,30 @@
 }
 
 // Where the region's straight Shadow `straight` crosses its narrowest slanted Shadow, along the
-// straight lines (y for group 1, x for group 2), when that crossing lies in [low, high]. The
-// bars `nearBar` and `farBar` are where the lines' starts and their other ends lie.
+// straight lines (y for group 1, x for group 2), when that crossing lies in [low, high]; the
+// weighted mean of such crossings when several slanted Shadows are equally narrow. The bars
+// `nearBar` and `farBar` are where the lines' starts and their other ends lie.
 bool CrossingAlong(const CandidateRegion* r, const Shadow* straight, int nearBar, int farBar, int low,
                    int high, int* at) {
   const int across2 = straight->startA + straight->endA;  // twice the straight line's centre
   const int most = ShadowWidth(straight) + ShadowWidth(straight) / 4;
-  const Shadow* best = nullptr;
-  int bestAt = 0;
+  CrossingMean mean;
   for (const ShadowRef* f = r->refs; f; f = f->next) {
     const Shadow* s = f->shadow;
     // Both the straight and the slanted Shadow as narrow as one finger's: neither merged.
     if (!Usable(s) || Straight(s) || ShadowWidth(s) > most || 4 * ShadowWidth(straight) > 5 * ShadowWidth(s))
       continue;
-    if (best && ShadowWidth(s) >= ShadowWidth(best)) continue;
+    if (mean.weight != 0 && ShadowWidth(s) > mean.width) continue;
     const int nearCentre2 = s->startA + s->endA, farCentre2 = s->startB + s->endB;
     const int run2 = farCentre2 - nearCentre2;
     if (run2 == 0) continue;
-    const int crossing = nearBar + (across2 - nearCentre2) * (farBar - nearBar) / run2;
+    const int64_t product = int64_t(across2 - nearCentre2) * (farBar - nearBar);
+    const int64_t crossing = nearBar + product / run2;
     if (crossing < low || crossing > high) continue;
-    best = s;
-    bestAt = crossing;
+    mean.Take(ShadowWidth(s), product, run2);
   }
-  if (!best) return false;
-  *at = bestAt;
+  if (mean.weight == 0) return false;
+  *at = int(nearBar + mean.sum / mean.weight);
   return true;
 }
 
